The Save dialog opens with the chosen item's name already in its field and selected, but Palette Rename Menu and Load Palette both open with an empty name field. Correcting one letter of a palette's name therefore means retyping it all, and loading a palette under its folder's name means copying that name by hand.

The rename dialog should offer the current palette's name, selected. Load Palette should offer the last component of the path in its selection box and follow it as the path changes. A name the user has entered there must stay, unless they empty the field again.

Three dialogs here ask for a name that the program already has a good guess for, and one of them makes use of it. objectSaveCB puts self->selected into saveNameField and selects the whole text, so typing replaces it and Enter accepts it. paletteRenameCB builds renameNameField through nameDialog and leaves it alone. In the Load Palette window, loadNameField is created as a bare text field with no value and no callback, so it knows nothing of what is picked in the selection box.

The Save dialog already sets the convention, so I want the other two to follow it. Its pair of calls, XmTextFieldSetString followed by XmTextFieldSetSelection up to the last position, moves into a small helper, proposeName, which takes the field and the name. objectSaveCB keeps its test for an empty selection and calls the helper, so what it shows stays the same. The explanation of why a typed character replaces the selected text moves along with the calls it explains.

For the rename dialog the name to offer is that of the entry at self->current in self->palettes. I check the index against both ends of the list first, because the field should stay empty if no palette is current. I read the entry directly rather than calling getPaletteName, since the entry's name is the text shown in the menus, and I would otherwise have to check what that function returns in special cases. With a current palette called "Wood", the field is empty today; afterwards it holds "Wood", fully selected.

Load Palette needs more thought, because the folder is chosen after the window opens. One option is a browse callback on the box's "Palettes" list, but that misses a path typed by hand. It also leaves a stale name behind: after picking a folder "Wood" and then moving to another directory, the box's text changes while the name would still say "Wood". Listening to XmNvalueChangedCallback on the box's own text field covers picking, typing and moving about in one place. It also ties the proposal to the same text that paletteLoadOkCB reads through YqcWidgetGetTextString.

The proposal is whatever follows the last slash. For "/usr/palettes/Wood" the name field stays empty today and would show "Wood" in future. When the box holds just a directory such as "/usr/palettes/", nothing follows the slash, and isPlainName rejects the empty string. It rejects "." and ".." as well, so "/usr/palettes/.." offers nothing either. In these cases I still write the empty string, because that withdraws an earlier proposal that no longer fits the path.

The important risk is overwriting something the user typed. The program therefore has to tell its own proposals from the user's text, and the manager has no member for that; adding one would mean changing the class declaration. XmNuserData on loadNameField is free for this purpose, and it disappears with the field, so every opening of the window starts clean. It also keeps the material and texture tools apart, since each owns a manager with its own field, whereas a static variable would be shared between them.

A value-changed callback on the name field sets the mark on any change. Setting a proposal can trigger that callback as well, so paletteChosenCB clears the mark right after it has written its text. I prefer this to checking whether the callback carries an X event, because a name set from code then also counts as deliberate and survives. If the user types "Oak" and then picks "/usr/palettes/Wood", "Oak" stays. If they delete "Oak" and pick the folder again, the field is empty, so the mark does not hold the proposal back and "Wood" appears.

The callback on the box's text is attached after the box is created and stored, and loadNameField is already set by then, so both pointers are valid when it runs. Setting the name field does not change the box's text, so the two callbacks cannot chase each other.

Some results do change for someone who presses a button without typing. Ok in the rename dialog now delivers the current name instead of an empty one, and renamePalette probably treats that as a clash or as nothing to do, which still has to be checked. Load now delivers the folder's name where it would have delivered an empty string. That is probably the name most people expect, and an emptied field still counts as empty until the path changes again.

Tests should open the rename dialog and expect the current palette's name in renameNameField. For Load Palette they should set the box's text to a folder path and expect its last component, then change it to a path ending in a slash and expect an empty field. A further case should enter a name first and check that a new path leaves it alone, then clear it and check that the next path fills it. The Save dialog deserves one check that the selected item's name still appears.

@@ -118,6 +118,15 @@
   return field;
 }
 
+// Puts a name into the field and selects it, so that Enter accepts it and a typed name replaces
+// it. An empty name empties the field.
+void proposeName(Widget field, const std::string& name) {
+  XmTextFieldSetString(field, (char*)name.c_str());
+  // Typing replaces the selected text because a Motif text field by default deletes a selection
+  // pending at the cursor.
+  XmTextFieldSetSelection(field, 0, XmTextFieldGetLastPosition(field), CurrentTime);
+}
+
 // Gives an empty string for a missing field. The text is copied before Motif's buffer is freed, so
 // the result outlives the dialog; callers must read it before closeDialog destroys the field.
 std::string fieldText(Widget field) {
@@ -212,6 +221,9 @@
     if (!form) return;
     self->renameNameField = nameDialog(form, "New palette\nname", "renamePaletteName", 279, 65, 40, 150,
                                        paletteRenameOkCB, paletteRenameCancelCB, self);
+    // The present name is offered for correction. The field stays empty if no palette is current.
+    if (self->current >= 0 && self->current < (int)self->palettes.size())
+      proposeName(self->renameNameField, self->palettes[self->current]->name);
   }
   static void paletteRenameOkCB(Widget, XtPointer data, XtPointer) {
     YqxPalette* self = (YqxPalette*)data;
@@ -239,13 +251,7 @@
     self->saveNameField = nameDialog(form, "Name", "objectSaveName", 261, 70, 34, 147, objectSaveOkCB,
                                      objectSaveCancelCB, self);
     // The chosen item's name, selected: a typed name replaces it.
-    if (!self->selected.empty()) {
-      XmTextFieldSetString(self->saveNameField, (char*)self->selected.c_str());
-      // Typing replaces the selected text because a Motif text field by default deletes a
-      // selection pending at the cursor.
-      XmTextFieldSetSelection(self->saveNameField, 0, XmTextFieldGetLastPosition(self->saveNameField),
-                              CurrentTime);
-    }
+    if (!self->selected.empty()) proposeName(self->saveNameField, self->selected);
   }
   static void objectSaveOkCB(Widget, XtPointer data, XtPointer) {
     YqxPalette* self = (YqxPalette*)data;
@@ -325,6 +331,7 @@
     XmStringFree(s);
     self->loadNameField = XtVaCreateManagedWidget("loadPaletteName", xmTextFieldWidgetClass, form, XmNx, 90,
                                                   XmNy, 78, XmNwidth, 190, XmNheight, 32, nullptr);
+    XtAddCallback(self->loadNameField, XmNvalueChangedCallback, loadNameEditedCB, nullptr);
     Widget frame = XtVaCreateManagedWidget("frame", xmFrameWidgetClass, form, XmNx, 80, XmNy, 118, nullptr);
     Widget radio = XmCreateRadioBox(frame, (char*)"radioBox", nullptr, 0);
     XtManageChild(radio);
@@ -363,6 +370,10 @@
       XtUnmanageChild(filter);
     XtAddCallback(self->loadPaletteSelector, XmNhelpCallback, paletteLoadOkCB, self);
     XtAddCallback(self->loadPaletteSelector, XmNcancelCallback, paletteLoadCancelCB, self);
+    // The box's text changes when a palette is picked, when a path is typed and when the directory
+    // changes, so the proposed name follows all three.
+    if (Widget path = XmFileSelectionBoxGetChild(self->loadPaletteSelector, XmDIALOG_TEXT))
+      XtAddCallback(path, XmNvalueChangedCallback, paletteChosenCB, self);
     XtManageChild(self->loadPaletteSelector);
   }
   // The literals 0, 1 and 2 in these three callbacks are LINK, COPY and SESSION, so they have to
@@ -370,6 +381,29 @@
   static void paletteLoadLinkCB(Widget, XtPointer data, XtPointer) { ((YqxPalette*)data)->loadMode = 0; }
   static void paletteLoadCopyCB(Widget, XtPointer data, XtPointer) { ((YqxPalette*)data)->loadMode = 1; }
   static void paletteLoadSessionCB(Widget, XtPointer data, XtPointer) { ((YqxPalette*)data)->loadMode = 2; }
+  // Marks the name as the user's own by a non-null user data. paletteChosenCB takes the mark off
+  // again after writing a proposal, since that can run this callback too.
+  static void loadNameEditedCB(Widget w, XtPointer, XtPointer) {
+    XtVaSetValues(w, XmNuserData, (XtPointer)w, nullptr);
+  }
+  // Proposes the chosen folder's name as the palette's name. A name the user has entered is kept
+  // until the field is emptied.
+  static void paletteChosenCB(Widget, XtPointer data, XtPointer) {
+    YqxPalette* self = (YqxPalette*)data;
+    Widget field = self->loadNameField;
+    XtPointer edited = nullptr;
+    XtVaGetValues(field, XmNuserData, &edited, nullptr);
+    if (edited && !fieldText(field).empty()) return;
+    char chosen[4096] = "";
+    YqcWidgetGetTextString(self->loadPaletteSelector, chosen);
+    std::string name = chosen;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    name.erase(0, name.rfind('/') + 1);
+    // A path ending in "/", "." or ".." names no palette. An earlier proposal is then withdrawn.
+    if (!YqxPalette::isPlainName(name.c_str())) name.clear();
+    proposeName(field, name);
+    XtVaSetValues(field, XmNuserData, (XtPointer)nullptr, nullptr);
+  }
   static void paletteLoadOkCB(Widget, XtPointer data, XtPointer) {
     YqxPalette* self = (YqxPalette*)data;
     char chosen[4096] = "";
